The `chunk_delay_ms` knob is meant to produce a slow body, but a body of 256 KiB or less goes out in one write, so the wait never happens. Small JSON answers therefore cannot be slowed partway through. When the knob is set, a small body of at least two bytes should arrive in a few pieces with the wait between them. Larger bodies, and replies without the delay, should keep their present pacing.

The `next` lambda sleeps for `chunk_delay` only when `offset > 0`, and each call reads up to `kChunk` bytes, which is 256 * 1024. A body whose `limit` is at most `kChunk` is read whole at offset 0, where no sleep applies, and the following call finds `offset >= limit`. The knob is accepted but has no effect. The API routes answer with short JSON objects, so this probably covers most of what a test would want to slow there.

The cause is the fixed piece size, so I make that size depend on the delay. Lowering `kChunk` itself would be simpler, but it would multiply the waits for every large slowed body and cost extra reads for replies that ask for no delay. Sleeping at offset 0 would only postpone the start, which `delay_ms` in the knob already does, and the client would still never hold half a body. I therefore add a helper, `piece_size`, which returns `kChunk` when there is no delay or when `limit` is above `kChunk`. Otherwise it returns a quarter of `limit`, rounded up. Four pieces mean at most three waits, which keeps a slowed reply predictable for whoever picks the delay.

Take a 1000-byte body with a delay of 200 ms. Today `next` writes all 1000 bytes at offset 0 and never sleeps. With the new size of 250, it writes at offsets 0, 250, 500 and 750 and sleeps before the last three, about 600 ms in total. If `drop_after` is 300 on the same body, `limit` is 300 and the pieces are 75 bytes each, so the client receives a slow partial body before the connection is given up. A body of 262145 bytes is above `kChunk`, so it still goes out in two pieces with one wait.

The provider that counts its own position has to change as well. It advances `*sent` by `kChunk`, while `next` decides how much is really written. If only `next` used the smaller size, `*sent` would jump to `limit` after the first 250 bytes and the rest of the body would be lost. Both lambdas must therefore capture the same `piece`. Rounding up keeps the count at four or fewer: 10 bytes give 3, 3, 3 and 1, while 5 bytes give 2, 2 and 1. A one-byte body stays whole, since it cannot be divided. For an empty body the helper still returns 1, although both lambdas check against `limit` before they use the size.

A test should request a short body with a delay, once with a known length and once with `no_length`, and check that the bytes are complete and that the elapsed time covers the waits. A third case with `drop_after` should check that exactly that many bytes are counted in `body_bytes`. That total should not depend on the piece size, because each successful write adds the size of its own buffer. Existing tests that set a delay on a small body will take up to three waits longer, so any tight client timeout there still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// A slowed body that would fit into one kChunk is cut into at most this many pieces.
+constexpr std::uint64_t kSlowPieces = 4;
+
+// How many bytes go out per write when `limit` body bytes are to be sent. The chunk delay falls
+// between two pieces, so a small body sent in one piece would never be slowed. Bodies above kChunk
+// have such a gap already and keep the normal size.
+std::size_t piece_size(std::uint64_t limit, std::uint32_t chunk_delay) {
+    if (chunk_delay == 0 || limit > kChunk) return kChunk;
+    // Rounded up, so a remainder makes no extra piece: 10 bytes go out as 3, 3, 3 and 1.
+    const std::uint64_t piece = (limit + kSlowPieces - 1) / kSlowPieces;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, piece));
+}
 
 // The body bytes, from memory or from an open file, with the knob's byte flip applied.
 class BodySource {
@@ -143,13 +156,15 @@
     // With a 1000-byte body and drop_after 300, limit is 300 and drop is true. A drop_after of
     // 1000 or more cuts nothing.
     const bool drop = drop_after && *drop_after < src->size();
-    auto next = [src, limit, drop, chunk_delay, delivery](std::uint64_t offset, httplib::DataSink& sink) -> bool {
+    const std::size_t piece = piece_size(limit, chunk_delay);
+    auto next = [src, limit, drop, piece, chunk_delay, delivery](std::uint64_t offset,
+                                                                 httplib::DataSink& sink) -> bool {
         // Returning false makes httplib give up the connection, which is how a drop shows to the
         // client.
         if (offset >= limit) return !drop;
         if (chunk_delay && offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk_delay));
         std::string buf;
-        if (!src->read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - offset)), buf))
+        if (!src->read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - offset)), buf))
             return false;
         // Counted before the write: a client that has read the bytes may ask for the log at once.
         if (delivery) delivery->body_bytes += buf.size();
@@ -170,14 +185,15 @@
         // sink.done() would end a chunked body properly, and a dropped one would then look
         // complete, so a drop closes the connection.
         const bool close_at_end = drop || !chunked;
-        auto provider = [next, sent, limit, close_at_end](std::size_t, httplib::DataSink& sink) {
+        auto provider = [next, sent, limit, piece, close_at_end](std::size_t, httplib::DataSink& sink) {
             if (*sent >= limit) {
                 if (close_at_end) return false;  // httplib closes the connection
                 sink.done();
                 return true;
             }
             std::uint64_t at = *sent;
-            *sent = std::min<std::uint64_t>(limit, at + kChunk);
+            // The same step as in `next`; a larger one would skip bytes of the body.
+            *sent = std::min<std::uint64_t>(limit, at + piece);
             return next(at, sink);
         };
         if (chunked) res.set_chunked_content_provider(reply.content_type, provider);
